Date-time patterns know only one half-day marker, am/pm. The short form a/p comes out as the literal text "a/p", ampm comes out as a stray "a" followed by month numbers, and both leave the hour on the 24-hour clock, so a Japanese 午前/午後 time cannot be written. Please let a/p write one letter, in the case used in the pattern, and ampm write 午前 or 午後, both with 12-hour hours. A weekday run such as aaa that merely runs into the rest of a marker, as in "aaam/pm" or "aaa/p", should not switch the clock.

The formatter recognises one half-day marker, the five characters "am/pm", and two places test for it. HasAmPm scans the pattern outside quotes to decide whether hours use the 12-hour clock, and Meridiem tests for the same text at pos_ when it writes. Any other spelling that starts with A falls through to the weekday branches or to the last branch, which copies a single letter.

That fall-through gives poor output for the two other spellings that users of such patterns are likely to try. Take "h:nn ampm" on 31 January 2006 at 13:05. HasAmPm finds no "am/pm", so the hour stays 13. Meridiem then sees a run of one A, writes "a" and moves on one character. Step reads the remaining "mpm" as ordinary letters, and because lastLetter_ is now 'A', each m is the month and not the minute. The result is "13:05 a1p1". With "h:nn a/p" the result is "13:05 a/p", which is less startling but still useless. After the change the same moment gives "1:05 午後" and "1:05 p".

The screens and reports are Japanese, and the frmroot caller already builds its date with 年, 月 and 日, so 午前 and 午後 are the natural words for the half of the day. They cannot be produced from a pattern today, because a quoted literal does not depend on the hour. A caller would have to choose between two patterns itself, which defeats the purpose of having one formatter.

The main risk is that the scan and the writer disagree about what a marker is. If only Meridiem learned the new spellings, "h:nn a/p" would write "13:05 p". I therefore keep the spellings in one table, kHalfDayMarks, and let both HasAmPm and Meridiem ask HalfDayMarkAt. Adding two more EqualsIgnoringCaseAt calls in each function would also work, but then every later spelling would have to be added in two places.

Each table entry holds the token and the number of letters in one half. For "am/pm" the half is 2 and the token has 5 characters, so the pm half starts at offset 3, exactly as the present code has it. For "a/p" the half is 1 and the token has 3 characters, so the offset is 2. Both forms copy from the pattern, which keeps the letter case as written: "A/P" at 13:05 gives "P". The "ampm" entry has a half of 0, which means that the words come from kHalfDayWords. Its letter case in the pattern has no effect on the output.

A short token such as "a/p" makes an existing weakness of the scan easier to hit. HasAmPm looks at every position, including positions inside a run of A letters, while Meridiem takes a run of three or more as a weekday and steps over all of it. In "h aaam/pm" the scan finds "am/pm" at the third A, although the writer never sees a marker there. At the example moment, a Tuesday, that pattern gives "1 火1/p1", with a 12-hour hour and no marker. Without further care, "h aaa/p" would start to behave the same way.

So the scan now steps over a run of three or more A letters, as the writer does. "h aaam/pm" becomes "13 火1/p1", and "h aaa/p" keeps its 24-hour result, "13 火/p". This is a visible change for the first pattern, but the old hour was misleading there. Runs of one or two letters are not skipped, because Meridiem writes those one letter at a time and does reach a marker that starts at the second A. To measure runs in the scan I move the loop of Count into a free function, RunLength, and Count calls it.

The three tokens cannot be confused with each other. They already differ at the second or third character, so no token is a prefix of another and the order of the table does not matter. Patterns that contain an unquoted "a/p" or "ampm" as plain text will now read differently, which is the point of the request. Quoted text is skipped by the scan as before. The patterns in frmroot and hoststartup contain no A outside quotes, so their output stays the same.

After any marker lastLetter_ is 'A', so in "h ampm mm" the m run is the month, just as it is after "am/pm" now. I leave that rule alone, since n is available for the minute. The pattern list in datetimeformat.h mentions only am/pm, so its comment should gain the two new forms separately.

Tests should pin "a/p", "A/P" and "ampm" at hours 0, 11, 12 and 13, because the half of the day turns at 12. One case should put the marker before the hour, such as "ampm h'時'n'分'", which gives "午後 1時5分" at 13:05 and proves that the clock does not depend on order. A quoted 'ampm' must leave the hour on the 24-hour clock, and "h aaam/pm" and "h aaa/p" should fix the weekday rule. The existing "am/pm" and "aaa" expectations should hold without adjustment.

@@ -39,6 +39,31 @@
 constexpr const char* kShortWeekday[] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kLongWeekday[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 
+// A marker for the half of the day. Any of them puts the hours on the 12-hour clock.
+struct HalfDayMark {
+  std::string_view token;  // letter case ignored
+  size_t half;             // letters of the token's "am" or "pm" half; 0 writes kHalfDayWords
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+constexpr const char* kHalfDayWords[] = {"午前", "午後"};
+
+// The marker that stands in p at pos, or null. The scan for the 12-hour clock and the writer both
+// ask here, so they know the same spellings.
+const HalfDayMark* HalfDayMarkAt(std::string_view p, size_t pos) {
+  for (const HalfDayMark& m : kHalfDayMarks) {
+    if (EqualsIgnoringCaseAt(p, pos, m.token)) return &m;
+  }
+  return nullptr;
+}
+
+// Length of the run of the letter at pos, letter case ignored.
+size_t RunLength(std::string_view p, size_t pos) {
+  size_t i = pos;
+  while (i < p.size() && AsciiUpper(p[i]) == AsciiUpper(p[pos])) ++i;
+  return i - pos;
+}
+
 // The sign goes before the padding, so -5 at width 3 gives "-005"; digits wider than width are
 // kept whole.
 void Number(std::string& out, int value, int width) {
@@ -55,8 +80,13 @@
       // An unclosed quote runs to the end, as the writer treats it, so nothing after it can count.
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (EqualsIgnoringCaseAt(p, i, "am/pm")) {
+    } else if (HalfDayMarkAt(p, i)) {
       return true;
+    } else if (AsciiUpper(p[i]) == 'A') {
+      // The writer takes three or more A letters whole, as a weekday, so no marker can start
+      // inside such a run: "aaam/pm" holds none.
+      const size_t run = RunLength(p, i);
+      if (run >= 3) i += run - 1;
     }
   }
   return false;
@@ -73,11 +103,7 @@
 
  private:
   // Length of the run of the letter at pos_, letter case ignored.
-  int Count() const {
-    size_t i = pos_;
-    while (i < p_.size() && AsciiUpper(p_[i]) == AsciiUpper(p_[pos_])) ++i;
-    return static_cast<int>(i - pos_);
-  }
+  int Count() const { return static_cast<int>(RunLength(p_, pos_)); }
 
   int WeekdayIndex() const { return WeekdayOf(DayNumberOf(t_.year, t_.month, t_.day)); }
 
@@ -101,7 +127,7 @@
     // "hh:mm" writes the minute.
     if (token == 'M' && lastLetter_ == 'H') token = 'N';
     lastLetter_ = token;
-    // A is handled apart because "am/pm" is not a run of one letter.
+    // A is handled apart because a half-day marker such as "am/pm" is not a run of one letter.
     if (token == 'A') {
       Meridiem();
       return;
@@ -112,11 +138,16 @@
   }
 
   void Meridiem() {
-    if (EqualsIgnoringCaseAt(p_, pos_, "am/pm")) {
-      // Copies the "am" or "pm" half as written in the pattern, at offset 0 or 3, so "AM/PM" at
-      // hour 12 gives "PM".
-      out_.append(p_.substr(pos_ + (t_.hour >= 12 ? 3 : 0), 2));
-      pos_ += 5;
+    if (const HalfDayMark* mark = HalfDayMarkAt(p_, pos_)) {
+      const bool pm = t_.hour >= 12;
+      if (mark->half == 0) {
+        out_ += kHalfDayWords[pm ? 1 : 0];
+      } else {
+        // Copies the first or the last half as written in the pattern, so at hour 12 "AM/PM" gives
+        // "PM" and "a/p" gives "p".
+        out_.append(p_.substr(pos_ + (pm ? mark->token.size() - mark->half : 0), mark->half));
+      }
+      pos_ += mark->token.size();
     } else if (Count() >= 4) {
       out_ += kLongWeekday[WeekdayIndex()];
       // pos_ has not moved yet, so Count gives the same run as in the test.
@@ -125,7 +156,7 @@
       out_ += kShortWeekday[WeekdayIndex()];
       pos_ += 3;
     } else {
-      // One or two A letters outside "am/pm" are written as they stand.
+      // One or two A letters outside a half-day marker are written as they stand.
       out_ += p_[pos_++];
     }
   }
